The codec decode tests for scalable streams, LFE, binaural rendering and FLAC export all run the driver with 0 dB of headroom, so none of them shows that headroom reaches the output of these tools. Please cover a 6 dB headroom for the half-rate and folded scalable beds, the LFE stream, binaural rendering at 48 kHz and the FLAC export. Samples must match the attenuated signal, and the driver must report no clipped samples for the WAV and binaural outputs. This matters because headroom is a setting users rely on. Existing checks must stay as they are.

The tests here reach the driver through one small helper, `decode`, which fills a `CodecDecodeSettings` and sets `settings.headroom_db = 0.0f` unconditionally. No caller of that helper can ask for anything else. The helper also builds a `CodecDecodeReport` and drops it, so a test can learn only whether the decode succeeded and what ended up in the output file.

That matters because 0 dB is a special case. The driver's gain is 10^(-headroom / 20), which is exactly 1 at 0 dB, and I know from the declaration of `pack_output_frames` that a gain of exactly 1 takes an integer path. The tests that go through this helper therefore never touch the path that multiplies by the gain. A mistake such as scaling before the SASC step, or leaving the LFE channel unscaled, would go unnoticed by them.

I want the helper to accept a headroom, with 0 dB as the default, plus an optional place to store the report's `gain_clipped`. Both parameters go at the end with defaults, so the calls that exist now compile unchanged and decode with the same settings. The return value keeps its meaning: true only when the decode succeeds and `commit_outputs` succeeds after it. The clip count is copied between these two steps.

I considered letting callers pass a whole `CodecDecodeSettings`. It would be more general, but every existing call would either have to be rewritten or need a second helper beside the first. Only one setting is of interest here, so two trailing parameters are the smaller step and keep each call to one statement.

For the expected values I use the driver's own contract. Each 24-bit sample goes through `apply_output_gain` with the gain from `headroom_gain`, and `pack_output_frames` is declared to write bytes equal to that per-sample form. This gives an exact comparison, including the truncation toward zero, with no need to reproduce single-precision rounding in the test.

An oracle built only from the functions under test has a weakness: if `headroom_gain` itself were wrong, both sides would be wrong together. So the WAV comparison also checks every sample against the plain sample times 10^(-6/20) computed in double precision. I allow a difference of 3 steps. Truncation costs less than one step, and the single-precision gain and product add less than one more at this level, so 3 leaves a margin without hiding a wrong gain.

Two sample values show the difference. Under the present helper a sample of 1000 is written as 1000, because the gain is 1. With 6 dB the gain is about 0.5012, the product is about 501.19, and the file must hold 501. For -1000 the result must be -501 and not -502, since the gain truncates toward zero. A full-scale 8388607 comes out near 4204262, well inside the 24-bit range.

Nothing can clip at this headroom, because a gain below 1 only makes a 24-bit sample smaller. The tests can therefore demand that `gain_clipped` is 0. I start the local variable at 1, so the check also fails if the helper never stores the count. I leave negative headroom out: it would amplify and could clamp, but whether the driver accepts such a request still has to be checked, and these tests do not need it.

Both scalable tests and the LFE test already compare the plain decode with a known signal sample by sample. Once that has passed, the decoded WAV is a trusted reference, so a shared helper can decode the same `in.mp4` again to `quiet.wav` and compare against it. This avoids repeating the delay arithmetic and the channel permutation. The leading zeros of the half-rate test need no special treatment, because zero times the gain is still zero.

The same helper also compares the sample rate, channel count and channel mask of the two files. Headroom should change sample values and nothing in the header, so these comparisons are cheap and follow from what the setting means. When a sample differs, the message gives its index in the interleaved data, which is enough to find the frame and the channel.

Binaural rendering needs its own comparison, because the output is not the bed. The decoder is documented as delivering frames with the headroom gain already applied, ready for the output chain, so the renderer sees the attenuated bed. The new test attenuates the bed returned by `write_bed51`, renders it in one call with `render_binaural_buffer`, and allows a difference of one step, as the existing 48 kHz test does. Attenuating the finished stereo signal instead would give a reference with different rounding, so that would be the wrong order to imitate.

The binaural test also has to exclude two silent signals that agree trivially. The existing 48 kHz test requires a peak above 100000 for the same bed without headroom. A 6 dB gain leaves slightly more than half of that, so I require more than 50000. I do not claim that this test alone proves the order of gain and rendering, because a linear renderer gives nearly the same samples either way. It does show that the gain is applied once and not lost.

For FLAC, the attenuated export has to run while `TEMP` still points at the scratch directory, so that the check for a leftover temporary WAV covers it too. I place it before the export that is meant to fail. That way a later commit does not depend on what the failed run leaves staged, which I would otherwise have to check. The assertions on its result wait until `TEMP` has been restored, because a fatal assertion before that point would leave the variable naming a directory that is about to disappear.

FLAC is lossless, so the decoded `quiet.flac` must equal the attenuated source exactly, and no tolerance is needed. The 44.1 kHz binaural test stays at 0 dB, since it checks rates and frame counts, which headroom does not affect. The cost of the whole change is a few extra decodes of short files, including one more ffmpeg export, and I think that is a fair price for covering the multiplying path behind these tools.

@@ -46,17 +46,58 @@
   return w;
 }
 
+// gain_clipped, when given, receives the number of samples the output gain
+// clamped.
 bool decode(const std::string& input, const std::string& output, std::string& error, bool binaural = false,
-            const std::string& format = "wav") {
+            const std::string& format = "wav", float headroom_db = 0.0f, std::uint64_t* gain_clipped = nullptr) {
   CodecDecodeSettings settings;
   settings.input_path = input;
   settings.output_path = output;
   settings.output_format = format;
-  settings.headroom_db = 0.0f;
+  settings.headroom_db = headroom_db;
   settings.binaural = binaural;
   CodecDecodeReport report;
+  if (!decode_codec_input(settings, report, error, {})) return false;
+  if (gain_clipped) *gain_clipped = report.gain_clipped;
   // The decode stages its files; they take their place when the run commits.
-  return decode_codec_input(settings, report, error, {}) && commit_outputs(error);
+  return commit_outputs(error);
+}
+
+// The headroom of the attenuated decodes: a gain of about 0.501.
+constexpr float kTestHeadroomDb = 6.0f;
+
+// 24-bit samples as the driver must pass them on under kTestHeadroomDb.
+std::vector<std::int32_t> attenuated(const std::vector<std::int32_t>& samples) {
+  const float gain = headroom_gain(kTestHeadroomDb);
+  std::vector<std::int32_t> out;
+  out.reserve(samples.size());
+  for (const std::int32_t v : samples) out.push_back(apply_output_gain(v, gain));
+  return out;
+}
+
+// Decodes the directory's in.mp4 again with headroom. `plain` is the decode
+// without headroom, already checked by the caller: the samples must be its
+// samples attenuated, and the format must not change.
+void expect_headroom_applied(const test::TempDir& dir, const Wav& plain) {
+  std::string error;
+  std::uint64_t clipped = 1;
+  ASSERT_TRUE(decode(dir.file("in.mp4"), dir.file("quiet.wav"), error, false, "wav", kTestHeadroomDb, &clipped))
+      << error;
+  // A gain below 1 cannot push a 24-bit sample out of range.
+  EXPECT_EQ(clipped, 0u);
+  const Wav quiet = read_wav(dir.file("quiet.wav"));
+  EXPECT_EQ(quiet.source.sample_rate, plain.source.sample_rate);
+  EXPECT_EQ(quiet.source.channels, plain.source.channels);
+  EXPECT_EQ(quiet.source.channel_mask, plain.source.channel_mask);
+  ASSERT_EQ(quiet.samples.size(), plain.samples.size());
+  const std::vector<std::int32_t> want = attenuated(plain.samples);
+  // The gain worked out apart from the driver's own functions; the margin
+  // covers truncation and single precision.
+  const double exact_gain = std::pow(10.0, -kTestHeadroomDb / 20.0);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(quiet.samples[i], want[i]) << "sample " << i;
+    ASSERT_NEAR(quiet.samples[i], plain.samples[i] * exact_gain, 3.0) << "sample " << i;
+  }
 }
 
 // A 48 kHz stereo bed carried as 24 kHz base streams (0, 1) plus one
@@ -131,6 +172,8 @@
       const std::int32_t want = i < kSascFactor2ExactDelay ? 0 : full[c][i - kSascFactor2ExactDelay];
       ASSERT_EQ(wav.samples[i * 2 + c], want) << "frame " << i << " channel " << c;
     }
+  // Headroom attenuates the rebuilt full-rate signal, not the two halves.
+  expect_headroom_applied(dir, wav);
 }
 
 // A 7.1+4H bed carried as a stereo base layer plus the channels each fold
@@ -227,6 +270,8 @@
   for (std::size_t i = 0; i < original[0].size(); ++i)
     for (std::size_t c = 0; c < 12; ++c)
       ASSERT_EQ(wav.samples[i * 12 + c], original[stream_of[c]][i]) << "frame " << i << " channel " << c;
+  // Headroom attenuates the unfolded channels; the unfolding stays exact.
+  expect_headroom_applied(dir, wav);
 }
 
 // An LFE PDU feeds its stream's output channel, with the interpolator state
@@ -306,6 +351,8 @@
   }
   // And it is the signal that went in, not just the tool's arithmetic.
   EXPECT_LT(error_energy, 0.01 * energy);
+  // Headroom attenuates the LFE channel by the same gain as the bed channels.
+  expect_headroom_applied(dir, wav);
 }
 
 // A 5.1 bed: returns the MP4 path and the expected 24-bit interleaved PCM in
@@ -378,6 +425,30 @@
   EXPECT_NE(xml.find("source=\"binaural_renderer\""), std::string::npos);
 }
 
+// With headroom the renderer is fed the attenuated bed.
+TEST(CodecDecodeBinaural, RendersTheAttenuatedBed) {
+  test::TempDir dir;
+  const std::vector<std::int32_t> bed = write_bed51(dir.file("in.mp4"), 48000, 1024, 3);
+  std::string error;
+  std::uint64_t clipped = 1;
+  ASSERT_TRUE(decode(dir.file("in.mp4"), dir.file("out.wav"), error, true, "wav", kTestHeadroomDb, &clipped)) << error;
+  EXPECT_EQ(clipped, 0u);
+  const Wav wav = read_wav(dir.file("out.wav"));
+  EXPECT_EQ(wav.source.channels, 2u);
+  std::vector<std::uint8_t> stereo;
+  const std::vector<std::uint32_t> ids = {FL, FR, C, LFE, LS, RS};
+  ASSERT_TRUE(render_binaural_buffer(test::pack_s24(attenuated(bed)), 24, 48000, 6,
+                                     std::span<const std::uint32_t>(ids), 0, 0, stereo, error))
+      << error;
+  const std::vector<std::int32_t> reference = test::unpack_s24(stereo);
+  ASSERT_EQ(wav.samples.size(), reference.size());
+  std::int32_t worst = 0;
+  for (std::size_t i = 0; i < reference.size(); ++i) worst = std::max(worst, std::abs(wav.samples[i] - reference[i]));
+  EXPECT_LE(worst, 1);
+  // Half the peak RendersBlockByBlockAt48k asks of the same bed.
+  EXPECT_GT(*std::max_element(wav.samples.begin(), wav.samples.end()), 50000);
+}
+
 TEST(CodecDecodeBinaural, ResamplesOtherRatesTo48kFirst) {
   // The test needs ffmpeg and is skipped, not failed, where ffmpeg is not installed.
   if (!test::have_program("ffmpeg")) GTEST_SKIP() << "ffmpeg not available";
@@ -415,6 +486,11 @@
   std::string error;
   const bool ok = decode(dir.file("in.mp4"), dir.file("out.flac"), error, false, "flac");
   EXPECT_TRUE(fs::is_empty(temp.path()));
+  // The same export with headroom; its samples are checked further down.
+  std::string quiet_error;
+  const bool quiet =
+      decode(dir.file("in.mp4"), dir.file("quiet.flac"), quiet_error, false, "flac", kTestHeadroomDb);
+  EXPECT_TRUE(fs::is_empty(temp.path()));
   // An output ffmpeg cannot create: the export fails, the temporary still goes.
   const bool bad = decode(dir.file("in.mp4"), dir.file("no/such/dir/out.flac"), error, false, "flac");
   EXPECT_TRUE(fs::is_empty(temp.path()));
@@ -431,6 +507,12 @@
   // FLAC is lossless, so ffmpeg's decode of the export must equal the source PCM exactly.
   EXPECT_TRUE(decoded == expected);
   EXPECT_TRUE(fs::exists(dir.file("out.xml")));
+
+  // The export with headroom holds the attenuated source just as exactly.
+  ASSERT_TRUE(quiet) << quiet_error;
+  std::vector<std::int32_t> quiet_decoded;
+  ASSERT_TRUE(test::ffmpeg_decode_s24(dir.file("quiet.flac"), quiet_decoded, &error)) << error;
+  EXPECT_TRUE(quiet_decoded == attenuated(expected));
 }
 
 }  // namespace
